When a contest allows several write-ins, each one carries the same caption, and a "%d" in the election's write-in text appears on the ballot literally. Let election staff put the write-in's number into the caption with "%d", counting from 1 within each contest, so voters can tell the entries apart. Captions without "%d" stay as they are.

The write-in loop runs once per allowed selection and passes the same `writeInByLine` to `AddConsiderationElement` each time. With two selections and the text "Write-in %d", both write-ins get the byline "Write-in %d", conversion included. With plain "Write-in", both get "Write-in". In neither case does the caption tell the voter which entry is which, although `writeIns` already holds the index that would distinguish them.

I want to expand the text once per write-in, using `writeIns + 1` as the number, and give the result to all of that write-in's lines. With two selections, "Write-in %d" then yields "Write-in 1" and "Write-in 2". If each write-in has three lines, the three lines of the first all say "Write-in 1", because the number identifies the write-in and not the line. Appending a number to every caption would be simpler, but it would alter ballots whose elections never asked for it and would fix the word order for every language. A "%d" in the text leaves both choices to the election.

The text comes from election data, so it must not go to printf. `ExpandHostPattern` exists for this purpose: it accepts only conversions that match the values it is given and refuses the rest. I pass it a single number, so "Write-in %d of %d" is refused, as is a "%s" next to the "%d". In those cases I return the caption as it stands, which is what the voter gets today, and the ballot is still built. I also check for "%d" before expanding, because the expansion turns "%%" into "%", and a caption with no "%d" should come out character for character as before. The one oddity is "%%d", which passes that check and comes out as "%d"; that is the usual meaning of the escape.

Positions, the number of lines and the underscore text in `writeInLine` are unaffected. A test should build a contest with two selections and the caption "Write-in %d" and expect the numbers 1 and 2, with the same number on all lines of one write-in. It should also have a second write-in contest start again at 1, and check that "Write-in" and "Write-in %d of %d" come through unchanged.

@@ -57,6 +57,17 @@
 struct ElementRow {
     std::string text, byLine;
 };
+
+// The caption of a write-in's lines: "%d" in the election's text becomes the write-in's number.
+// A text without "%d", or with any conversion but one %d, is used as it stands.
+std::string WriteInCaption(const std::string& caption, int number) {
+    std::string text;
+    // Looked for first, so that a "%%" in a text without a number is not changed to "%".
+    if (caption.find("%d") == std::string::npos ||
+        !ExpandHostPattern(caption, {static_cast<long long>(number)}, text))
+        return caption;
+    return text;
+}
 
 void Throw(const char* text) {
     throw CAPPException(text);
@@ -245,8 +256,10 @@
             for (; writeIns < issues.m_MaxSelections; ++writeIns) {
                 const int c = ballot->AddConsideration(group, issue, true, position++, "", "", "");
                 if (c < 0) Throw("Error adding a writin consideration to the ballot.");
+                // Numbered from 1 within the issue; all lines of one write-in share its number.
+                const std::string caption = WriteInCaption(writeInByLine, writeIns + 1);
                 for (int line = 0; line < lines; ++line)
-                    if (ballot->AddConsiderationElement(group, issue, c, writeInLine, writeInByLine) < 0)
+                    if (ballot->AddConsiderationElement(group, issue, c, writeInLine, caption) < 0)
                         Throw("Error adding a write-in consideration element to the ballot.");
             }
         }
